The geometry tests rely on a few hand-picked points, so a wrong angle, distance or rotation can slip between them. No row of the distance table tells truncation from rounding, although truncation is what that test claims to check. Most slanted directions in the angle table are exact diagonals or lie close to the vertical. We want fixed results for slanted offsets in every quadrant and for large turns of them. We also want the general rules for all three routines checked across a dense block of small offsets, because the suit drawing depends on these exact whole numbers.

The distance table is the clearest weakness. Its rows expect 5, 14, 0, 5 and 1. The distances of 5 and 0 are exact, the distance to (10, 10) is about 14.14, and the distance to (1, 1) is about 1.41. The last two give the same whole number whether the fraction is dropped or rounded. The test is called DistanceIsTruncatedAndSymmetric, yet a DistanceBetween that rounded to the nearest number would pass every row of it.

The offset (7, 7) separates the two behaviours. Its length is about 9.899, so truncation gives 9 and rounding gives 10. With the present rows, a rounding DistanceBetween returns 14 for (10, 10) and 1 for (1, 1), and both checks pass. With a row that expects 9 for (7, 7), the same faulty routine returns 10 and fails. The offset (2, 2) does the same at a smaller size, since about 2.83 must become 2.

The distance rows are also small: their largest sum of squares is 200. An offset of (30000, 40000) has the exact length 50000, but its sum of squares is 2500000000, which does not fit in a signed 32-bit integer. Someone who simplifies the arithmetic to plain int would break such a distance without touching any small row. I include this distance once from the origin and once between two points on opposite sides of it, because the second form makes the differences themselves do the work.

The angle table has a similar bias. Its rows lie on the axes, on exact diagonals, or one step off the vertical at (1, 100) and its mirror images. The only other direction is (3, 4), which gives 143. I add slanted offsets in all four quadrants whose true angles are well away from a whole degree. For example, (4, 3) lies at about 126.87 degrees and must give 126, and (-4, 3) must give 360 - 126 = 234. Rounding would turn the first into 127, so that row also guards the truncation.

Fixed rows remain samples, however many there are. The routines follow simple rules, and a rule can be checked over a whole block of offsets. I therefore sweep both coordinates from -60 to 60. I choose 60 because (1, -60) lies at about 0.95 degrees, which truncates to 0. Its mirror image (-1, -60) would then be 360 under a plain subtraction, and the sweep has to see that value become 0. A reach of 12 would never get there, because (1, -12) still lies at more than 4 degrees.

For angles the first rule is the mirror relation that the existing rows already follow: 134 at (10, 10) pairs with 226 at (-10, 10), and 0 at (1, -100) pairs with 0 at (-1, -100). For each offset with a positive x, I check that the right-hand angle lies in 0-179 and that the left-hand one equals 360 less that angle, reduced modulo 360. I do not recompute the angle with an arctangent. The table expects 44 at (10, -10) and 179 straight down, so a reference built on a slightly different constant could disagree exactly on those borderline directions.

The second angle rule is that only the difference between the points counts. AngleDependsOnTheDifferenceOnly checks this with three calls, one of which has two equal points. I repeat the check over the whole block from three other first points, comparing each result with the angle of the same offset taken from the origin. A confusion of the two points or of an axis then shows in many cells, and the label names both the offset and the first point.

The distance rule can be checked without a square root. The truncated distance is the largest whole number whose square does not exceed the sum of the squared differences. So its square must be at most that sum, and the square of the next number must be above it. For (7, 7) the sum is 98: 9 passes because 81 <= 98 < 100, while 10 fails because 100 > 98. This is better than calling sqrt in the test, which would probably repeat the routine's own arithmetic. I measure these distances from (37, -52), so the sweep uses a first point that is not the origin.

For rotation, the comment above the table states the rule: the results come from a truncated length and a truncated angle. The nearby rows all turn by 23 degrees. Larger turns are probably tried only from offsets on an axis, which I still have to confirm in the rest of that table. I add turns of 90, 180 and 270 from slanted offsets. For (-6, 8) turned by 270, the length is 10 and the angle is 217, so the sum is 487, which is 127 after a full circle. The results are 10 * sin 127 = 7.99 and -10 * cos 127 = 6.02, which truncate to 7 and 6.

The sweep over rotations applies the same rule directly. It takes AngleBetween and DistanceBetween for the offset, adds the turn modulo 360, and scales the entries of SineTable and CosineTable, which editor.h declares. Using the program's own tables is deliberate: values near a whole number depend on the constant behind them, so a fresh sin call could differ there. The cost is that a fault in the tables themselves would pass this sweep, which is why the fixed rows have to stay beside it. Turns go up in steps of 23, so they include 0 and the body turn of the tilted poses.

Each rotation case in the sweep first sets both elements of RotatedOffset to 12345. A length in this block is at most 84, so 12345 can never be a correct result, and a call that leaves an element unwritten fails. Without this, a missing write could go unnoticed when the previous case happened to have the same result. FillTrigTables also has to run at the start of that test, as the tables may not have been filled by an earlier one.

The sweep makes roughly 234000 rotation calls, each with a formatted label, which should still be quick for arithmetic this small. If a routine breaks badly, the output will probably be long, but each message carries its own inputs, and the fixed rows show the simplest failing cases. The comment on Label speaks only of table-driven cases, so I extend it to the sweeps. No present expectation changes, and the routines themselves stay as they are.

@@ -5,10 +5,14 @@
 #include "editor.h"
 
 // Checks AngleBetween, DistanceBetween and RotateOffset against fixed whole-number results.
-// Table-driven cases print their inputs into this shared buffer and point TestCaseLabel at it
-// before checking, so its text must stay valid while the checks run. FillTrigTables has to run
-// before RotateOffset, which leaves its result in RotatedOffset.
+// Table-driven cases and sweeps print their inputs into this shared buffer and point TestCaseLabel
+// at it before checking, so its text must stay valid while the checks run. FillTrigTables has to
+// run before RotateOffset, which leaves its result in RotatedOffset.
 static char Label[128];
+
+// The sweeps visit whole offsets up to this far from 0 on both axes. (1, -60) lies at about 0.95
+// degrees, so they also meet an angle that truncates to 0 beside the vertical.
+static const int GridReach = 60;
 
 // Fractions are dropped, not rounded: (3, 4) lies at about 143.13 degrees and gives 143. Left of
 // the vertical the result is 360 less the truncated mirror angle, so (-10, 10) gives 360 - 134 =
@@ -18,6 +22,9 @@
         {0, -10, 0},   {0, 10, 179},   {10, 0, 90},    {-10, 0, 270},  {0, 0, 0},
         {10, -10, 44}, {10, 10, 134},  {-10, 10, 226}, {-10, -10, 316}, {1, -100, 0},
         {-1, -100, 0}, {1, 100, 179},  {-1, 100, 181}, {3, 4, 143},
+        // Off the axes and the diagonals, in every quadrant.
+        {3, -4, 36},   {4, -3, 53},    {4, 3, 126},    {5, 12, 157},
+        {-3, -4, 324}, {-4, -3, 307},  {-4, 3, 234},   {-3, 4, 217},
     };
     for (const Case& c : cases) {
         snprintf(Label, sizeof Label, "to (%d, %d)", c.x, c.y);
@@ -31,11 +38,36 @@
     CHECK_EQ(AngleBetween(50, 60, 60, 50), 44);
     CHECK_EQ(AngleBetween(-7, 3, -7, 13), 179);
     CHECK_EQ(AngleBetween(5, 5, 5, 5), 0);
+    // The same holds across the grid from three other first points.
+    int origins[][2] = {{50, 60}, {-7, 3}, {-1000, 1000}};
+    for (const auto& origin : origins)
+        for (int x = -GridReach; x <= GridReach; x++)
+            for (int y = -GridReach; y <= GridReach; y++) {
+                snprintf(Label, sizeof Label, "(%d, %d) from (%d, %d)", x, y, origin[0], origin[1]);
+                TestCaseLabel = Label;
+                CHECK_EQ(AngleBetween(origin[0], origin[1], origin[0] + x, origin[1] + y),
+                         AngleBetween(0, 0, x, y));
+            }
+}
+
+TEST(AngleLeftOfTheVerticalMirrorsTheRight) {
+    for (int x = 1; x <= GridReach; x++)
+        for (int y = -GridReach; y <= GridReach; y++) {
+            snprintf(Label, sizeof Label, "to (%d, %d) and (%d, %d)", x, y, -x, y);
+            TestCaseLabel = Label;
+            int right = AngleBetween(0, 0, x, y);
+            CHECK(right >= 0 && right < 180);
+            CHECK_EQ(AngleBetween(0, 0, -x, y), (360 - right) % 360);
+        }
 }
 
 TEST(DistanceIsTruncatedAndSymmetric) {
     struct Case { int x1, y1, x2, y2, distance; } cases[] = {
         {0, 0, 3, 4, 5}, {0, 0, 10, 10, 14}, {0, 0, 0, 0, 0}, {2, 3, -1, -1, 5}, {0, 0, 1, 1, 1},
+        // About 9.90 and 2.83, which rounding would take to 10 and 3.
+        {0, 0, 7, 7, 9}, {0, 0, 2, 2, 2},
+        // The sum of the squares, 2500000000, does not fit in a signed 32-bit integer.
+        {0, 0, 30000, 40000, 50000}, {-15000, 20000, 15000, -20000, 50000},
     };
     for (const Case& c : cases) {
         snprintf(Label, sizeof Label, "(%d, %d)-(%d, %d)", c.x1, c.y1, c.x2, c.y2);
@@ -43,6 +75,20 @@
         CHECK_EQ(DistanceBetween(c.x1, c.y1, c.x2, c.y2), c.distance);
         CHECK_EQ(DistanceBetween(c.x2, c.y2, c.x1, c.y1), c.distance);
     }
+}
+
+// The truncated distance is the largest whole number whose square does not exceed the sum of the
+// squared differences, so whole-number arithmetic can check it without a square root.
+TEST(DistanceIsTheLargestWholeNumberThatFits) {
+    for (int x = -GridReach; x <= GridReach; x++)
+        for (int y = -GridReach; y <= GridReach; y++) {
+            snprintf(Label, sizeof Label, "offset (%d, %d)", x, y);
+            TestCaseLabel = Label;
+            int squares = x * x + y * y;
+            int distance = DistanceBetween(37, -52, 37 + x, -52 + y);
+            CHECK(distance >= 0 && distance * distance <= squares);
+            CHECK((distance + 1) * (distance + 1) > squares);
+        }
 }
 
 // The expected values follow from a truncated length and a truncated angle: (3, 4) has length 5 at
@@ -70,6 +116,12 @@
         {0, -20, 23, 7, -18},
         {7, -3, 23, 6, 0},
         {-5, -20, 23, 3, -19},
+        // Large turns from every quadrant; for (-12, -5) and (-6, 8) angle and turn pass 360.
+        {8, -15, 270, -15, -7},
+        {12, 5, 180, -12, -4},
+        {-8, 15, 90, -14, -8},
+        {-12, -5, 90, 5, -11},
+        {-6, 8, 270, 7, 6},
     };
     for (const Case& c : cases) {
         snprintf(Label, sizeof Label, "(%d, %d) turned %d", c.x, c.y, c.turn);
@@ -80,6 +132,27 @@
         CHECK_EQ(RotatedOffset[0], c.rotatedX);
         CHECK_EQ(RotatedOffset[1], c.rotatedY);
     }
+}
+
+// The same rule across the grid: the truncated angle plus the turn selects the table entries, and
+// the truncated distance scales them.
+TEST(RotateOffsetFollowsFromAngleDistanceAndTables) {
+    FillTrigTables();
+    for (int x = -GridReach; x <= GridReach; x++)
+        for (int y = -GridReach; y <= GridReach; y++) {
+            int angle = AngleBetween(0, 0, x, y);
+            int distance = DistanceBetween(0, 0, x, y);
+            // Steps of 23 include a turn of 0 and the body turn of the tilted poses.
+            for (int turn = 0; turn < 360; turn += 23) {
+                snprintf(Label, sizeof Label, "(%d, %d) turned %d", x, y, turn);
+                TestCaseLabel = Label;
+                int degrees = (angle + turn) % 360;
+                RotatedOffset[0] = RotatedOffset[1] = 12345;
+                CHECK_EQ(RotateOffset(x, y, turn), 0);
+                CHECK_EQ(RotatedOffset[0], (int)(distance * SineTable[degrees]));
+                CHECK_EQ(RotatedOffset[1], (int)(-distance * CosineTable[degrees]));
+            }
+        }
 }
 
 TEST(ExtremeValuesGiveDefinedResults) {
